The deuterium continuum lives in two tables that match only by index, so whoever corrects one has to count entries in the other. Nothing but a comment says that both need the same length. The code that reads them is tied to those two tables, so the atmospheric UV cut-off of sunlight, which is also a straight ramp held at its ends, is written out separately as a formula. Keep each wavelength beside its value and have both curves read by the same logic. The density of every source must stay exactly as it is today.

The deuterium continuum is a curve given by points, but the points are split in two. kDeuteriumNm holds the wavelengths, kDeuteriumValue holds the densities, and entry i of one belongs to entry i of the other. To find the density at 560 nm, I have to count to the tenth entry in the first table and then count again in the second. The comment admits the weakness when it says that both tables need the same length.

The compiler does not enforce that rule. deuteriumContinuum takes n from kDeuteriumNm alone and then uses it to index kDeuteriumValue. If someone adds a wavelength and forgets its value, kDeuteriumValue[n - 1] reads past the end of the array. If someone inserts a value at the wrong index, every later point shifts and the curve is wrong without any error. The tables are correct today, so this is a hazard in maintenance and not a wrong result.

The second awkwardness is in the Sunlight case of spectralDensity. Below 400 nm it multiplies by std::max(0.0, (lambda - 295) / 105). That is a straight ramp from 0 at 295 nm to 1 at 400 nm, with the end values held outside it. deuteriumContinuum already does the same kind of work, but it cannot be reused because it names its own tables. The 105 is also just 400 minus 295, so moving either end of the ramp means changing two numbers that do not obviously belong together.

I put a wavelength and its value into one small struct, DensityPoint, and write the continuum as one array of such points. A missing value then shows up in the row where it is missing, and there is no second length to agree with. The reader becomes a template, interpolate, which takes the array by reference with its size N, as sumLines does for the line tables. The cut-off becomes a table of two points, {295, 0} and {400, 1}, and the Deuterium case calls interpolate and sumLines side by side.

A static_assert on the two array lengths would be a smaller step. It would catch a forgotten entry, but not a value inserted at the wrong index, and it would leave the ramp as a separate formula. I also consider std::lower_bound for the search. With fourteen points a linear scan is simple enough, and keeping it means that the comparisons stay the ones used now, which makes it easy to see that the results are equal.

The results have to match exactly and not just closely, because the densities become cell weights and are also used directly by the detector code and the source panel. For the continuum I keep the order of the arithmetic: the fraction between two points is computed first, then multiplied by the difference of the values, then added to the lower value. At 275 nm the present code finds the points at 250 and 300, gets f = 0.5 and returns 0.75 + 0.5 * (0.42 - 0.75) = 0.585. The new code picks the same two points and evaluates the same expression.

For the ramp, take sunlight at 347.5 nm. The present factor is (347.5 - 295) / 105 = 0.5. The new one is 0 + 52.5 / (400 - 295) * (1 - 0), which is also 0.5. The whole numbers 295, 400 and 105 are exact in a double, and multiplying by 1 or adding 0 does not round, so the two factors are equal along the whole ramp. At 295 nm and below both give 0. From 400 nm up the present code skips the multiplication, while the new code multiplies by exactly 1, which leaves the density as it is.

The ends of the deuterium table need the same care. At or below 185 nm both versions return 0.5. Above 900 nm the present code has an explicit early return of 0.03, and the loop is followed by a second return of the same value that only a NaN could reach. In the new function the return after the loop covers both cases, so the separate upper check can go. A NaN wavelength fails every comparison in either version and ends at the last value.

There is a small cost: sunlight at 400 nm and above now goes through a call with two comparisons and a multiplication by 1. Next to the exponential in planck that is probably negligible, and N is known at compile time. Callers see no difference in the signature of spectralDensity, and no header has to change. The table must stay in ascending wavelength, as before, and I say so in the comment on interpolate.

A test should pin the deuterium density at 275 nm to 0.585, since the Balmer lines are far away there, and at 180 and 950 nm to the end values 0.5 and 0.03. For sunlight it should check zero at 290 nm, and that the density does not jump across 400 nm. A direct comparison of the old and new formulas over a fine grid is also worth doing once by hand before this goes in.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// One point of a curve given as a table; interpolate() reads such tables.
+struct DensityPoint {
+    double lambda, value;
+};
+
 struct SpectralLine {
     double centre, sigma, amplitude;
 };
@@ -43,10 +48,16 @@
     {656.3, 0.45, 0.65}, {686.7, 0.8, 0.6},  {759.4, 1.2, 0.75},
 };
 
+// Atmospheric UV cut-off of sunlight, as the share that gets through: none up to 295 nm, all of it
+// from 400 nm.
+const DensityPoint kUvCutOff[] = {{295, 0}, {400, 1}};
+
 // Deuterium lamp continuum (relative), with the Balmer lines added separately.
-const double kDeuteriumNm[] = {185, 200, 215, 250, 300, 350, 400, 450, 500, 560, 600, 640, 700, 900};
-// Pairs with kDeuteriumNm by index, so both tables need the same length.
-const double kDeuteriumValue[] = {0.5, 0.9, 1.0, 0.75, 0.42, 0.22, 0.12, 0.07, 0.06, 0.07, 0.09, 0.07, 0.05, 0.03};
+const DensityPoint kDeuteriumContinuum[] = {
+    {185, 0.5},  {200, 0.9},  {215, 1.0},  {250, 0.75}, {300, 0.42},
+    {350, 0.22}, {400, 0.12}, {450, 0.07}, {500, 0.06}, {560, 0.07},
+    {600, 0.09}, {640, 0.07}, {700, 0.05}, {900, 0.03},
+};
 const SpectralLine kDeuteriumLines[] = {{656.1, 0.5, 2.5}, {486, 0.5, 0.8}, {433.9, 0.5, 0.25}};
 
 // Compact fluorescent lamp: mercury lines and the rare-earth phosphor bands.
@@ -56,18 +67,22 @@
     {620, 2.5, 0.45},   {631, 1.5, 0.3},   {650, 2, 0.08},    {707, 2.5, 0.2}, {450, 25, 0.12},
 };
 
-// Interpolates linearly between table points and holds the end values outside them: 275 nm lies
-// halfway from 250 to 300, giving 0.75 + 0.5 * (0.42 - 0.75) = 0.585.
-double deuteriumContinuum(double lambda) {
-    constexpr int n = sizeof kDeuteriumNm / sizeof kDeuteriumNm[0];
-    if (lambda <= kDeuteriumNm[0]) return kDeuteriumValue[0];
-    if (lambda > kDeuteriumNm[n - 1]) return kDeuteriumValue[n - 1];
-    for (int i = 1; i < n; ++i)
-        if (lambda <= kDeuteriumNm[i]) {
-            const double f = (lambda - kDeuteriumNm[i - 1]) / (kDeuteriumNm[i] - kDeuteriumNm[i - 1]);
-            return kDeuteriumValue[i - 1] + f * (kDeuteriumValue[i] - kDeuteriumValue[i - 1]);
-        }
-    return kDeuteriumValue[n - 1];
+// Interpolates linearly between table points, which must be in ascending wavelength, and holds the
+// end values outside them. In the deuterium table 275 nm lies halfway from 250 to 300, giving
+// 0.75 + 0.5 * (0.42 - 0.75) = 0.585.
+template <size_t N>
+double interpolate(double lambda, const DensityPoint (&points)[N]) {
+    if (lambda <= points[0].lambda) return points[0].value;
+    for (size_t i = 1; i < N; ++i) {
+        const DensityPoint& a = points[i - 1];
+        const DensityPoint& b = points[i];
+        if (lambda > b.lambda) continue;
+        if (lambda <= b.lambda) {
+            const double f = (lambda - a.lambda) / (b.lambda - a.lambda);
+            return a.value + f * (b.value - a.value);
+        }
+    }
+    return points[N - 1].value;
 }
 
 template <size_t N>
@@ -88,14 +103,15 @@
 double spectralDensity(const Element& e, double lambda) {
     switch (e.specKind) {
         case SpectrumKind::Sunlight: {
-            double d = planck(lambda, 5778) / 0.22143234915403331;       // normalised at 500 nm
-            if (lambda < 400) d *= std::max(0.0, (lambda - 295) / 105);  // atmospheric UV cut-off
+            double d = planck(lambda, 5778) / 0.22143234915403331;  // normalised at 500 nm
+            d *= interpolate(lambda, kUvCutOff);
             // The lines are absorption depths here, so overlapping ones could sum past 1; the
             // clamp keeps the density from going negative.
             return d * std::max(0.0, 1 - sumLines(lambda, kSolarLines));
         }
         case SpectrumKind::Tungsten: return planck(lambda, e.colorTemp) / planck(700, e.colorTemp);
-        case SpectrumKind::Deuterium: return deuteriumContinuum(lambda) + sumLines(lambda, kDeuteriumLines);
+        case SpectrumKind::Deuterium:
+            return interpolate(lambda, kDeuteriumContinuum) + sumLines(lambda, kDeuteriumLines);
         // The small floor keeps the gaps between the lamp's lines from being completely dark.
         case SpectrumKind::Cfl: return 0.01 + sumLines(lambda, kCflLines);
         case SpectrumKind::Single:
